CDC::Rectangle, LineTo, BitBlt and StretchBlt report success without changing a single pixel, so code that composes an image in a memory device context gets TRUE and a blank bitmap. They should draw on the selected bitmap. Rectangle and LineTo should use the colour and width of the selected pen, and Rectangle should fill with the selected brush. The two copies should honour the raster operation code, scaling, mirroring and overlapping areas. Return values must stay as they are. Selecting a CPen should also return the previous pen, which is always null today, so that callers can restore it.

Four CDC methods claim work that they do not do. Rectangle with four integers ignores its arguments and returns TRUE whenever m_hDC is set. The LPCRECT overload only checks that the pointer is not null as well. LineTo moves current_ and returns TRUE. BitBlt and StretchBlt look at m_hDC and source, and ignore everything else. A caller that tests the result is told that the bitmap has been drawn, although nothing has touched it.

This would not matter if device contexts had no pixels at all, but memory contexts do have them. The platform layer documents GetPixel and SetPixel as working on the selected bitmap, with CLR_INVALID outside it. Its GetObject returns the BITMAP, LOGPEN and LOGBRUSH records, and GetCurrentObject tells which object is selected. That is enough to implement all four methods inside the class library.

I first consider forwarding to platform functions of the same names, as the GDI wrappers usually do. The graphics header declares no such functions for lines, rectangles or copies, so I cannot rely on them. Building on SetPixel and GetPixel is slower per pixel, but it needs no change to the platform layer. It also keeps the result consistent with what CDC::GetPixel reads back.

The cost of a pixel loop makes clipping important. A window device context may have no bitmap behind it, and a caller may pass an extent far larger than the target. I therefore take the drawable area from the selected bitmap and intersect every filled or copied rectangle with it before looping. Without a readable bitmap the area is empty, so nothing is drawn and the method still returns TRUE. Code that paints into a window therefore keeps its current return value.

For Rectangle I follow the platform convention that right and bottom lie outside the figure. With a one-pixel pen, Rectangle(1, 1, 5, 4) outlines columns 1 to 4 and rows 1 to 3, and the brush shows at (2, 2) and (3, 2). At present the same call returns TRUE and leaves all of those pixels alone. The brush fills first and the pen goes over it, so the outline always wins where the two meet.

The special styles need care. A BS_NULL brush must leave the interior untouched, so filling the whole figure with the pen colour and then the inside with the brush colour would be wrong. Drawing the outline as four strips avoids that. With a PS_NULL pen there are no strips, and the fill leaves out the last row and column, as the platform does. Swapped corners are normalized, and a rectangle with no width or height draws nothing.

Pens wider than one pixel are centred on the outline. For width 3 the strips reach one pixel outside and one pixel inside, which is what the InflateRect amounts of width / 2 and (width - 1) / 2 express. A width of 0 counts as one pixel. Dashed and dotted pens come out solid. That is a simplification, and I state it in the comment above Rectangle instead of leaving callers to discover it.

LineTo has to start from the old current_ while still moving it, even when there is no device context, because that is what it does today. The end point is left out, following the platform rule, so consecutive segments do not paint a joint twice. A line from (0, 0) to (4, 2) sets (0, 0), (1, 0), (2, 1) and (3, 1). Plain truncating division would be simpler, but it can put a steeper line almost a whole pixel off, so I round to the nearest pixel, with ties going towards the start.

BitBlt is StretchBlt with equal extents, so it simply delegates and one loop serves both. For the raster operation I could switch over the familiar codes such as 0x00CC0020 for a plain copy, but that leaves the others either failing or silently copying. Bits 16 to 23 of the code are already a truth table over brush, source and target. Evaluating that table takes one short loop over eight entries and covers all 256 operations.

As an example, take a 4 by 4 source filled with RGB(200, 100, 50) and a black target of the same size. BitBlt over the whole area with 0x00CC0020 returns TRUE today, and GetPixel(1, 1) on the target still gives 0. With the table 0xCC the result is the source colour, so the same call gives 0x003264C8. With 0x008800C6, whose table is 0x88, source and target are combined with AND, and a black target correctly stays black.

Some operations, such as 0x00550009, do not depend on the source. For those a source pixel outside its bitmap must not prevent the write, so I derive from the table whether the source matters at all. When it does matter, a CLR_INVALID source pixel leaves the target pixel as it is. A source extent of zero then copies nothing, because there is no pixel to sample.

Source and target may be the same bitmap with overlapping areas, which is how scrolling is usually done. Writing while reading would smear the first column across the rest. I compute all results into a vector first and write them afterwards, which costs one COLORREF per clipped pixel but needs no reasoning about copy direction. Negative extents mirror as on the platform: the area then lies before the start coordinate, and when both extents are negative the two flips cancel.

Once the pen matters, restoring it matters too. SelectObject for a CPen selects the new pen and then returns nullptr, so the usual pattern of keeping the old pen and selecting it again does nothing and leaves the caller's pen in place. The platform call returns the object it replaces, so I wrap that handle through temporary<CPen>. As with the other temporary wrappers, the caller must not delete the result. No header has to change, because the template is already in this file.

Tests should draw into a memory context with its own bitmap and read the pixels back. They should pin the excluded right and bottom edges, the null pen and null brush, the missing end point of a line, and a width 3 pen near the bitmap edge. For the copies they should cover a plain copy, an AND copy, a 2 by 2 source stretched to 4 by 4, a mirrored copy, and an overlapping shift within one bitmap. One more case should select a pen, restore the returned one, and check the colour of the next line. Colours travel as COLORREF, so alpha is not carried over; what SetPixel stores for it still has to be checked if any caller depends on it.

@@ -2,10 +2,12 @@
 #include "classlib/AfxInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace afx {
 namespace {
@@ -50,6 +52,65 @@
     return slot.get();
 }
 
+// The pixels a device context can draw on: those of its selected bitmap, none without one.
+CRect drawableArea(HDC dc) {
+    BITMAP bitmap;
+    if (!::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(BITMAP), &bitmap)) {
+        return {0, 0, 0, 0};
+    }
+    return {0, 0, bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A pen that cannot be read draws nothing; a width of 0 means one pixel.
+LOGPEN selectedPen(HDC dc) {
+    LOGPEN pen;
+    if (!::GetObject(::GetCurrentObject(dc, OBJ_PEN), sizeof(LOGPEN), &pen)) {
+        pen.lopnStyle = PS_NULL;
+    }
+    pen.lopnWidth.x = std::max<LONG>(pen.lopnWidth.x, 1);
+    return pen;
+}
+
+LOGBRUSH selectedBrush(HDC dc) {
+    LOGBRUSH brush;
+    if (!::GetObject(::GetCurrentObject(dc, OBJ_BRUSH), sizeof(LOGBRUSH), &brush)) {
+        brush.lbStyle = BS_NULL;
+    }
+    return brush;
+}
+
+// Sets the pixels of rect that lie inside bounds.
+void fillPixels(HDC dc, const CRect& bounds, const CRect& rect, COLORREF color) {
+    const CRect area = rect & bounds;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) ::SetPixel(dc, x, y, color);
+    }
+}
+
+// delta * i / steps rounded to the nearest integer, ties towards zero.
+int lineOffset(long long delta, long long i, long long steps) {
+    const long long offset = (2 * std::abs(delta) * i + steps - 1) / (2 * steps);
+    return static_cast<int>(delta < 0 ? -offset : offset);
+}
+
+// The source coordinate that lands on target coordinate `at`. A negative extent covers the pixels
+// before its start, in reverse order.
+int sourceAt(int at, int start, int extent, int sourceStart, int sourceExtent) {
+    const long long offset = extent < 0 ? start - 1 - at : at - start;
+    const int step = static_cast<int>(offset * std::abs(sourceExtent) / std::abs(extent));
+    return sourceExtent < 0 ? sourceStart - 1 - step : sourceStart + step;
+}
+
+// Bit i of the table is the result for brush bit i & 4, source bit i & 2 and target bit i & 1.
+COLORREF combine(unsigned table, COLORREF brush, COLORREF source, COLORREF target) {
+    COLORREF result = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (!((table >> i) & 1)) continue;
+        result |= (i & 4 ? brush : ~brush) & (i & 2 ? source : ~source) & (i & 1 ? target : ~target);
+    }
+    return result & 0x00FFFFFF;
+}
+
 } // namespace
 
 // The table is per wrapper type, so one handle can have both a CFont and a CGdiObject wrapper at
@@ -243,8 +304,7 @@
 
 CPen* CDC::SelectObject(CPen* pen) {
     if (!pen) return nullptr;
-    ::SelectObject(m_hDC, pen->m_hObject);
-    return nullptr;
+    return afx::temporary<CPen>(static_cast<HGDIOBJ>(::SelectObject(m_hDC, pen->m_hObject)));
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
@@ -297,19 +357,59 @@
 void CDC::DrawFocusRect(LPCRECT rect) {
     ::DrawFocusRect(m_hDC, rect);
 }
-BOOL CDC::Rectangle(int, int, int, int) {
-    return m_hDC ? TRUE : FALSE;
-}
+
+// The selected brush fills the figure and the selected pen draws the outline over it. The right
+// and bottom coordinates lie outside the figure. Dashed and dotted pens draw solid lines.
+BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
+    if (!m_hDC) return FALSE;
+    CRect r(left, top, right, bottom);
+    r.NormalizeRect();
+    if (r.IsRectEmpty()) return TRUE;
+    const CRect bounds = afx::drawableArea(m_hDC);
+    const LOGPEN pen = afx::selectedPen(m_hDC);
+    const LOGBRUSH brush = afx::selectedBrush(m_hDC);
+    if (brush.lbStyle != BS_NULL) {
+        // Without an outline the figure is one pixel smaller each way, as on the platform.
+        const int cut = pen.lopnStyle == PS_NULL ? 1 : 0;
+        afx::fillPixels(m_hDC, bounds, {r.left, r.top, r.right - cut, r.bottom - cut},
+                        brush.lbColor);
+    }
+    if (pen.lopnStyle == PS_NULL) return TRUE;
+    const int width = pen.lopnWidth.x;
+    r.InflateRect(width / 2, width / 2, (width - 1) / 2, (width - 1) / 2);
+    const CRect edges[] = {{r.left, r.top, r.right, r.top + width},
+                           {r.left, r.bottom - width, r.right, r.bottom},
+                           {r.left, r.top, r.left + width, r.bottom},
+                           {r.right - width, r.top, r.right, r.bottom}};
+    for (const CRect& edge : edges) afx::fillPixels(m_hDC, bounds, edge, pen.lopnColor);
+    return TRUE;
+}
+
 BOOL CDC::Rectangle(LPCRECT rect) {
-    return m_hDC && rect ? TRUE : FALSE;
-}
+    return rect ? Rectangle(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
+}
+
 CPoint CDC::MoveTo(int x, int y) {
     return std::exchange(current_, CPoint(x, y));
 }
 
+// Draws with the selected pen from the current position; the end point itself is left out.
 BOOL CDC::LineTo(int x, int y) {
-    current_ = CPoint(x, y);
-    return m_hDC ? TRUE : FALSE;
+    const CPoint from = std::exchange(current_, CPoint(x, y));
+    if (!m_hDC) return FALSE;
+    const CRect bounds = afx::drawableArea(m_hDC);
+    const LOGPEN pen = afx::selectedPen(m_hDC);
+    if (pen.lopnStyle == PS_NULL || bounds.IsRectEmpty()) return TRUE;
+    const int width = pen.lopnWidth.x;
+    const long long dx = static_cast<long long>(x) - from.x;
+    const long long dy = static_cast<long long>(y) - from.y;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
+    for (long long i = 0; i < steps; ++i) {
+        const int left = from.x + afx::lineOffset(dx, i, steps) - width / 2;
+        const int top = from.y + afx::lineOffset(dy, i, steps) - width / 2;
+        afx::fillPixels(m_hDC, bounds, {left, top, left + width, top + width}, pen.lopnColor);
+    }
+    return TRUE;
 }
 
 int CDC::DrawText(const std::wstring& text, LPRECT rect, UINT format) {
@@ -329,12 +429,44 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-BOOL CDC::BitBlt(int, int, int, int, CDC* source, int, int, DWORD) {
-    return m_hDC && source ? TRUE : FALSE;
-}
-
-BOOL CDC::StretchBlt(int, int, int, int, CDC* source, int, int, int, int, DWORD) {
-    return m_hDC && source ? TRUE : FALSE;
+BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int sourceX, int sourceY, DWORD rop) {
+    return StretchBlt(x, y, cx, cy, source, sourceX, sourceY, cx, cy, rop);
+}
+
+// Scales by taking the nearest source pixel. Bits 16 to 23 of rop are the truth table that
+// combines brush, source and target.
+BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* source, int sourceX, int sourceY,
+                     int sourceCx, int sourceCy, DWORD rop) {
+    if (!m_hDC || !source) return FALSE;
+    const unsigned table = (rop >> 16) & 0xFF;
+    // The source matters only if flipping its bit changes some entry of the table.
+    const bool readsSource = (((table >> 2) ^ table) & 0x33) != 0;
+    if (readsSource && (sourceCx == 0 || sourceCy == 0)) return TRUE;
+    CRect wanted(x, y, x + cx, y + cy);
+    wanted.NormalizeRect();
+    const CRect area = wanted & afx::drawableArea(m_hDC);
+    const COLORREF brush = afx::selectedBrush(m_hDC).lbColor;
+    // Everything is read before the first write: both areas may overlap in one bitmap.
+    std::vector<COLORREF> pixels;
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int col = area.left; col < area.right; ++col) {
+            COLORREF color = 0;
+            if (readsSource) {
+                color = source->GetPixel(afx::sourceAt(col, x, cx, sourceX, sourceCx),
+                                         afx::sourceAt(row, y, cy, sourceY, sourceCy));
+            }
+            if (color != CLR_INVALID) color = afx::combine(table, brush, color, GetPixel(col, row));
+            pixels.push_back(color);
+        }
+    }
+    auto next = pixels.cbegin();
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int col = area.left; col < area.right; ++col, ++next) {
+            // A pixel from outside the source bitmap leaves the target as it is.
+            if (*next != CLR_INVALID) SetPixel(col, row, *next);
+        }
+    }
+    return TRUE;
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
